The recorded command line is ambiguous when an argument contains a double quote: one argument can read as two, or as an empty one. Make quoted arguments unambiguous, including those ending in a backslash, and quote arguments holding tabs or newlines too. Ordinary command lines must keep their text.

`CommandLine` joins the arguments with single spaces and wraps an argument in double quotes when it is empty or contains a space. It copies the argument's own characters as they are, so a double quote inside an argument looks the same as one that `CommandLine` put there. The single argument `x" "y` gives `"x" "y"`, and so do the two arguments `"x"` and `"y"` whose quotes are literal. An argument made of just two quote characters gives `""`, which is also the text for an empty argument. A tab or a newline does not trigger quoting at all, although a reader would take either as a separator. The program passes this string to the OCP run start and also stores it as `given.commandLine`, so an ambiguous string makes it harder to repeat a run from its record.

I want to quote an argument when it is empty or contains a space, a tab, a newline or a double quote, and to put a backslash before each inner quote. That makes backslashes significant in front of a quote, so a run of backslashes directly before an inner quote or before the closing quote has to be doubled. Doubling every backslash would be simpler, but it would change the text of a path such as `C:\My Runs\a.json`, which is readable and unambiguous today. Counting the backslashes that precede a quote costs one counter and leaves such paths alone.

With the new rule, `x" "y` gives `"x\" \"y"`, while the two arguments with literal quotes give `"\"x\"" "\"y\""`. The argument `C:\My Runs\` gives `"C:\My Runs\"` now, where the last quote would read as an escaped one once escapes exist. It becomes `"C:\My Runs\\"`. An argument without blanks or quotes is still appended bare, backslashes included, and `a`, `b c` and an empty argument still give `a "b c" ""`.

A test should pin down that last example, an argument with an inner quote, a backslash directly before an inner quote, a trailing backslash after a space, and an argument containing a tab. The comment on `CommandLine` names only empty arguments and spaces as reasons to quote, so it has to change with the rule. The escaping fits best in a small helper, because it keeps the joining loop short.

@@ -42,6 +42,20 @@
 // The body of a diagnosis artifact; `type` is PASS, FAIL or UNKNOWN as chosen by End.
 ordered_json Diagnosis(const std::string& verdict, const char* type, const std::string& message) {
     return {{"verdict", verdict}, {"type", type}, {"message", message}};
+}
+
+// `arg` in double quotes. A quote inside it gets a backslash, and backslashes are doubled only
+// where a quote follows them, so that C:\My Runs\a.json keeps its text.
+std::string Quoted(const std::string& arg) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many `quoted` ends with
+    for (const char c : arg) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');  // the closing quote follows these
+    return quoted + '"';
 }
 
 // testRunEnd's status and result, as the exit status says; a report that could
@@ -62,13 +76,15 @@
 }  // namespace
 
 // Joins the arguments with single spaces and wraps in double quotes any argument that is empty or
-// holds a space; {"a", "b c", ""} gives a "b c" "".
+// holds a space, a tab, a newline or a double quote; {"a", "b c", ""} gives a "b c" "", and the
+// argument a"b gives "a\"b".
 std::string CommandLine(int argc, const char* const* argv) {
     std::string line;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i) line += ' ';
-        line += arg.find(' ') == std::string::npos && !arg.empty() ? arg : "\"" + arg + "\"";
+        const bool quote = arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos;
+        line += quote ? Quoted(arg) : arg;
     }
     return line;
 }
